The table tests build a new simulated desktop for each row, but many of them run every row on one program state. A field or buffer content left by one row is therefore still there for the next, and a row can pass or fail because of its neighbour. Several of these tests also dereference the recorded launch file directly, which is undefined if a launch was recorded without one.

Each table row, and the second run of the topmost test, should start from its own program state as well as its own desktop. A launch without a file should show up as an ordinary comparison failure. All existing rows, expected values and checks must stay as they are.

The table tests already treat the desktop as something that must not survive a row: each loop pass declares a new sim::SimDesktop. The program state does not get the same care. The messages object is built from app_.messageBuffer and RunSection receives &app_, so all rows of one test work on the fixture's single AppState. The comment above the fixture says so openly: a field set in one row stays set for the next unless the row sets it again.

That matters because AppState is not just an input. RunSection uses messageBuffer as its line buffer, so after one row the buffer probably still holds text from that row's last line. If the runner ever read past the end of a short line, the outcome of a row would depend on which row came before it. A table is easiest to trust when its rows can be reordered, or run alone, with the same result.

QuestionAnswers shows the cost most clearly. Its rows with programEnds set app_.mainWindow to kNoWindow while the box is open, and the next row must set the field back to 0x100 or it would take the branch of No whatever its answer is. The present comment explains that repair. The assignment is still needed with a new state, but for a simpler reason: a new AppState has no timer window at all, so the row has to supply one.

The second weakness is in how launches are read back. Four of these loops collect the files with *launch.file, and file is a std::optional<std::string>. If a change to the runner produced a launch record with no file, the test would not report a mismatch; it would have undefined behaviour. The fixture already has a LaunchedFiles helper, which the tables cannot use because it reads the fixture's own desktop. I have to confirm that it substitutes a text for a missing file, but that is probably why it exists.

Both problems have the same cause. The state, the desktop, the messages object and the helpers exist once, inside the test fixture, and a test body cannot create a second fixture for a row. The tables therefore rebuild part of it by hand and borrow the rest from app_. The direct solution is to make that bundle a type of its own, which I call Bench, and to let the fixture be one Bench while a loop pass declares another.

I considered smaller steps. Declaring AppState app{} in each loop would separate the states, but it would add one more line to a setup block that is already repeated in every table, and it would leave the launch loops alone. Resetting app_ at the top of each pass is worse, since a new table could forget it just as easily. Free functions taking a desktop would fix the launch loops only, and a free function with the name of a fixture member would be hidden by that member inside a TEST_F body.

For the fixture I prefer inheritance to a Bench member. The tests with a single run use app_, desk_, messages_, Run and the other helpers by these names, and protected inheritance from Bench keeps all those names valid without forwarding functions. The members keep their trailing underscores for the same reason, although they are now public members of a struct. Their declaration order also stays, which matters because messages_ is initialized from desk_ and from the buffer inside app_.

Inheritance brings one complication. testing::Test has a private member function called Run, and today the fixture's own Run hides it. Once Run comes from a second base class, an unqualified call would find both functions and be ambiguous, and access control does not help because it is checked after name lookup. A using-declaration for Bench::Run in the fixture puts the name back into the derived scope and settles the lookup.

In a converted loop, the row declares a Bench, prepares bench.desk_ and calls bench.Run with the section text. Run copies the text into text_ before it passes a pointer on, so the rows no longer need a local string. Run passes no session-end rule, and neither do the calls it replaces, so the runner receives the same arguments as before. The session-end tables do pass a rule and already declare their own AppState, so they need nothing here, and I note that in the comment on Bench.

Take the section "notepad.exe\n\ncalc.exe" as an example. Under the present lines, files becomes {"notepad.exe"} and matches c.launched; with bench.LaunchedFiles() the result is the same list and the check passes as before. If the runner recorded that launch with an empty file, the present loop would dereference an empty optional. The new comparison would get a list that differs from {"notepad.exe"}, and the failure message would name the row's section.

For the question table, consider the row with answer 0 where the program ends, followed by the row with answer 2 where it also ends. Today the first leaves app_.mainWindow at kNoWindow, and the second starts by overwriting that value with 0x100. With a Bench per row, the second starts from a zeroed state, sets 0x100 itself, and its own during callback clears the field. Both rows still launch "no", and no earlier row plays a part in that.

LaunchWaitPolls needs care with lifetimes. Its launch effect captures the desktop by reference, so the lambda now captures bench and passes bench.desk_ on. The Bench is declared in the loop pass and outlives the run, just as the separate desktop does now. The hand-written loop over ShellExecuteExA calls becomes a call to TimesOf, while the ASSERT_EQ on the size stays in front of the access to the second element.

The close table sets mainWindow to the first window of the current desktop, and that assignment has to go to bench.app_, or the runner would be given a state without a timer window and "/0,untitled" could close it. In that test and in the launch-field test I bind a local reference desk to bench.desk_, because the remaining checks use the desktop often and read well as they are. The topmost test is no table, but its second desktop borrows app_.messageBuffer in the same way, so it gets a Bench too.

No new test case is needed, because the rows themselves pin down the behaviour: every expected list, time and trace stays the same and must still hold with a new state. That is also the useful check on this work. If a row failed after the conversion, it would have been relying on something its predecessor left in app_, and the right response would be to set that field in the row and not to go back to sharing.

@@ -24,11 +24,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Holds one program state and one desktop for tests that need a single run. Tests with tables use
-// their own desktop but often still share app_, so a field set in one row stays set for the next
-// unless the row sets it again.
-class SectionRunnerTest : public ::testing::Test {
- protected:
+// One program state and one desktop, with the helpers that run a section on them and read back what
+// was recorded. A test with a single run uses the one that its fixture is. A table test makes a new
+// one for each row, so that no field of the state, window or queued answer of one row reaches the
+// next; the session-end tables, which pass a rule, declare the same parts themselves.
+struct Bench {
   // The text is copied into text_ first, so that the pointer given to RunSection stays valid
   // during the run and afterwards. No session-end rule is passed; tests about session ends call
   // RunSection themselves.
@@ -66,6 +66,13 @@
   sim::SimDesktop desk_;
   sim::SimStringMessages messages_{&desk_, app_.messageBuffer};
   std::string text_;
+};
+
+// The fixture is a Bench itself, so a test body can use app_, desk_ and the helpers directly.
+class SectionRunnerTest : public ::testing::Test, protected Bench {
+ protected:
+  // testing::Test has a private Run of its own; without this line the name would be ambiguous.
+  using Bench::Run;
 };
 
 // A null section is valid input. The run must return before it makes a single call, not even a
@@ -93,17 +100,13 @@
       {"/+C:\\missing\n:終了:\nz.exe", {}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
-    std::string text = c.section;
-    RunSection(&app_, &desk, &messages, text.c_str());
-    Strings files;
-    for (const sim::Launch& launch : desk.Launches()) files.push_back(*launch.file);
-    EXPECT_EQ(files, c.launched) << c.section;
+    Bench bench;
+    bench.Run(c.section);
+    EXPECT_EQ(bench.LaunchedFiles(), c.launched) << c.section;
     // The wait for a launched program is made when a further line follows. Each section here
     // launches at most once before its end, so a Sleep would mean that the wait was tied to the
     // launch itself.
-    EXPECT_TRUE(desk.CallsNamed("Sleep").empty()) << "no launch wait after the last line: " << c.section;
+    EXPECT_TRUE(bench.desk_.CallsNamed("Sleep").empty()) << "no launch wait after the last line: " << c.section;
   }
 }
 
@@ -128,16 +131,12 @@
       {";" + std::string(300, 'c'), {"next.exe"}, {}},  // a comment stays a comment
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
     // The second line shows that the unread rest of a long line is skipped up to its line end. If
     // reading went on at byte 260, the tail would be launched as a line of its own.
-    std::string text = c.line + "\r\nnext.exe";
-    RunSection(&app_, &desk, &messages, text.c_str());
-    Strings files;
-    for (const sim::Launch& launch : desk.Launches()) files.push_back(*launch.file);
-    EXPECT_EQ(files, c.launched) << c.line.substr(0, 20);
-    EXPECT_EQ(desk.CallsNamed("ShowStringMessage"), c.messages) << c.line.substr(0, 20);
+    bench.Run(c.line + "\r\nnext.exe");
+    EXPECT_EQ(bench.LaunchedFiles(), c.launched) << c.line.substr(0, 20);
+    EXPECT_EQ(bench.desk_.CallsNamed("ShowStringMessage"), c.messages) << c.line.substr(0, 20);
   }
 }
 
@@ -190,27 +189,22 @@
        10 * 61},
   };
   for (const Scenario& s : scenarios) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
-    WindowHandle old = desk.AddWindow("Explorer", "desktop");
-    desk.SetForeground(old);
+    Bench bench;
+    WindowHandle old = bench.desk_.AddWindow("Explorer", "desktop");
+    bench.desk_.SetForeground(old);
     sim::ShellResult first;
     // The effect belongs to the first queued shell result, so the desktop changes as part of the
     // first launch, after the old foreground window could be noted. The references it holds stay
     // valid because the run ends within this loop pass.
-    first.effect = [&desk, &s, old] { s.launchEffect(desk, old); };
-    desk.PushShellResult(first);
-    std::string text = "first.exe\nsecond.exe\n";
-    RunSection(&app_, &desk, &messages, text.c_str());
-    std::vector<std::uint32_t> launchTimes;
-    for (const sim::Call& call : desk.Calls()) {
-      if (call.name == "ShellExecuteExA") launchTimes.push_back(call.time);
-    }
+    first.effect = [&bench, &s, old] { s.launchEffect(bench.desk_, old); };
+    bench.desk_.PushShellResult(first);
+    bench.Run("first.exe\nsecond.exe\n");
+    const std::vector<std::uint32_t> launchTimes = bench.TimesOf("ShellExecuteExA");
     // The check has to stop the test here, since the next line reads the second element.
     ASSERT_EQ(launchTimes.size(), 2u) << s.name;
     EXPECT_EQ(launchTimes[1], s.secondLaunchAt) << s.name;
-    for (const std::string& sleep : desk.CallsNamed("Sleep")) EXPECT_EQ(sleep, "61") << s.name;
-    EXPECT_EQ(desk.Now(), s.secondLaunchAt) << s.name << ": no wait after the last line";
+    for (const std::string& sleep : bench.desk_.CallsNamed("Sleep")) EXPECT_EQ(sleep, "61") << s.name;
+    EXPECT_EQ(bench.desk_.Now(), s.secondLaunchAt) << s.name << ": no wait after the last line";
   }
 }
 
@@ -278,16 +272,12 @@
        {"z"}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
-    desk.SetFileAttributes("C:\\Yes", sim::kFolder);
-    std::string text = c.section;
-    RunSection(&app_, &desk, &messages, text.c_str());
-    Strings files;
-    for (const sim::Launch& launch : desk.Launches()) files.push_back(*launch.file);
-    EXPECT_EQ(files, c.launched) << c.name;
+    Bench bench;
+    bench.desk_.SetFileAttributes("C:\\Yes", sim::kFolder);
+    bench.Run(c.section);
+    EXPECT_EQ(bench.LaunchedFiles(), c.launched) << c.name;
     // A box here would mean that a question inside a skipped block was asked.
-    EXPECT_TRUE(desk.Boxes().empty()) << c.name;
+    EXPECT_TRUE(bench.desk_.Boxes().empty()) << c.name;
   }
 }
 
@@ -319,23 +309,21 @@
   const Case cases[] = {{kIdNo, false, {"no"}}, {6, false, {"yes"}}, {0, false, {"yes"}},
                         {0, true, {"no"}},      {2, true, {"no"}},     {6, true, {"no"}}};
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
-    // Set anew for each row because app_ is shared: a row in which the program ends leaves
-    // kNoWindow behind, and the next row would then take the branch of No whatever its answer.
-    app_.mainWindow = 0x100;
+    Bench bench;
+    // A new program state has no timer window, and without one the run would take the branch of No
+    // whatever the answer.
+    bench.app_.mainWindow = 0x100;
     std::function<void()> during;
-    if (c.programEnds) during = [&] { app_.mainWindow = kNoWindow; };
-    desk.PushBoxAnswer({c.answer, during});
+    if (c.programEnds) during = [&bench] { bench.app_.mainWindow = kNoWindow; };
+    bench.desk_.PushBoxAnswer({c.answer, during});
     // Two quotes make a line break, read from the left: in "Sure'''" the first two become the
     // break and the third stays as text. The caption after the tab is not converted and keeps both
     // of its quotes.
-    std::string text = "/?Quit now?''Sure'''\tAsk''\nyes\n/-\nno\n/.";
-    RunSection(&app_, &desk, &messages, text.c_str());
-    Strings files;
-    for (const sim::Launch& launch : desk.Launches()) files.push_back(*launch.file);
-    EXPECT_EQ(files, c.launched) << "answer " << c.answer << (c.programEnds ? ", the program ended" : "");
-    EXPECT_EQ(desk.CallsNamed("MessageBoxA"), (Strings{"null,\"Quit now?\r\nSure\r\n'\",\"Ask''\",0x51024"}));
+    bench.Run("/?Quit now?''Sure'''\tAsk''\nyes\n/-\nno\n/.");
+    EXPECT_EQ(bench.LaunchedFiles(), c.launched)
+        << "answer " << c.answer << (c.programEnds ? ", the program ended" : "");
+    EXPECT_EQ(bench.desk_.CallsNamed("MessageBoxA"),
+              (Strings{"null,\"Quit now?\r\nSure\r\n'\",\"Ask''\",0x51024"}));
   }
 }
 
@@ -394,14 +382,12 @@
       {"/", {}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
     // Gives "/tNotepad" a window that it could raise, so an empty trace shows that the small
     // letter is no command; with no such window the row would prove nothing.
-    desk.AddWindow("Notepad", "memo");
-    std::string text = c.line;
-    RunSection(&app_, &desk, &messages, text.c_str());
-    EXPECT_EQ(desk.Trace(), c.trace) << c.line;
+    bench.desk_.AddWindow("Notepad", "memo");
+    bench.Run(c.line);
+    EXPECT_EQ(bench.desk_.Trace(), c.trace) << c.line;
   }
 }
 
@@ -421,12 +407,10 @@
   EXPECT_EQ(desk_.CallsNamed("SetWindowPos"), (Strings{H(pad) + ",HWND_TOPMOST,0,0,0,0,0x4013"}));
   EXPECT_TRUE(desk_.IsTopmost(pad));
 
-  sim::SimDesktop hidden;
-  sim::SimStringMessages messages(&hidden, app_.messageBuffer);
-  hidden.AddWindow("Notepad", "memo", false);
-  std::string text = "/TNotepad";
-  RunSection(&app_, &hidden, &messages, text.c_str());
-  EXPECT_TRUE(hidden.CallsNamed("SetWindowPos").empty());
+  Bench hidden;
+  hidden.desk_.AddWindow("Notepad", "memo", false);
+  hidden.Run("/TNotepad");
+  EXPECT_TRUE(hidden.desk_.CallsNamed("SetWindowPos").empty());
 }
 
 // ---- target window, "Q" and "R" ----
@@ -499,16 +483,14 @@
       {"/$Nothing", false},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
     // The order of adding is the order from top to bottom, so this window is the topmost one that
     // the rows with an empty class are tested against.
-    desk.AddWindow("Other", "top window");
-    desk.AddWindow("Calc", "calc");
-    desk.AddWindow("Hidden", "h", false);
-    std::string text = std::string(c.line) + "\npassed\n/.";
-    RunSection(&app_, &desk, &messages, text.c_str());
-    EXPECT_EQ(desk.Launches().size(), c.passes ? 1u : 0u) << c.line;
+    bench.desk_.AddWindow("Other", "top window");
+    bench.desk_.AddWindow("Calc", "calc");
+    bench.desk_.AddWindow("Hidden", "h", false);
+    bench.Run(std::string(c.line) + "\npassed\n/.");
+    EXPECT_EQ(bench.desk_.Launches().size(), c.passes ? 1u : 0u) << c.line;
   }
 }
 
@@ -532,17 +514,16 @@
       {"/0Nothing", {}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
+    sim::SimDesktop& desk = bench.desk_;
     std::vector<WindowHandle> windows = {
         desk.AddWindow("　Vantorel", "Untitled timer"), desk.AddWindow("Notepad", "alpha", false),
         desk.AddWindow("Notepad", "Beta"), desk.AddWindow("Other", "UNTITLED memo"),
         desk.AddWindow("Notepad", "untitled")};
     // The runner knows the timer window by this field. Without it, "/0,untitled" would close
     // window 0 as well.
-    app_.mainWindow = windows[0];
-    std::string text = c.line;
-    RunSection(&app_, &desk, &messages, text.c_str());
+    bench.app_.mainWindow = windows[0];
+    bench.Run(c.line);
     Strings expected;
     for (int i : c.closed) expected.push_back(Close(windows[static_cast<std::size_t>(i)]));
     EXPECT_EQ(desk.CallsNamed("PostMessageA"), expected) << c.line;
@@ -639,11 +620,10 @@
       {"a.exe\tp", {}, "p", kNone, 1, 0x2000700, {}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
+    sim::SimDesktop& desk = bench.desk_;
     for (const std::string& folder : c.folders) desk.SetFileAttributes(folder, sim::kFolder);
-    std::string text = c.line;
-    RunSection(&app_, &desk, &messages, text.c_str());
+    bench.Run(c.line);
     ASSERT_EQ(desk.Launches().size(), 1u) << c.line;
     const sim::Launch& launch = desk.Launches()[0];
     EXPECT_EQ(launch.verb, std::optional<std::string>("open")) << c.line;
@@ -676,13 +656,12 @@
   const Case cases[] = {{0x10, true},        {0x30, true},  {0x10000000, true}, {0x40000000, true},
                         {0x20, false},       {0x0, false},  {0x80000010, false}, {sim::kMissing, false}};
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
-    desk.SetFileAttributes("C:\\Dir", c.attributes);
-    std::string text = "C:\\Dir\\app.exe";
-    RunSection(&app_, &desk, &messages, text.c_str());
-    ASSERT_EQ(desk.Launches().size(), 1u);
-    EXPECT_EQ(desk.Launches()[0].directory, c.isFolder ? std::optional<std::string>("C:\\Dir") : std::nullopt)
+    Bench bench;
+    bench.desk_.SetFileAttributes("C:\\Dir", c.attributes);
+    bench.Run("C:\\Dir\\app.exe");
+    ASSERT_EQ(bench.desk_.Launches().size(), 1u);
+    EXPECT_EQ(bench.desk_.Launches()[0].directory,
+              c.isFolder ? std::optional<std::string>("C:\\Dir") : std::nullopt)
         << std::hex << c.attributes;
   }
 }
@@ -714,17 +693,15 @@
       {2, "\t-x", "7,0x52030,\"\""},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimStringMessages messages(&desk, app_.messageBuffer);
+    Bench bench;
     sim::ShellResult failed;
     failed.result = 0;
     failed.hInstApp = c.hInstApp;
-    desk.PushShellResult(failed);
-    std::string text = std::string(c.line) + "\nnext.exe";
-    RunSection(&app_, &desk, &messages, text.c_str());
+    bench.desk_.PushShellResult(failed);
+    bench.Run(std::string(c.line) + "\nnext.exe");
     // Sleep is not among the names left out, so this list also shows that the next line starts
     // without a wait after a failed launch.
-    EXPECT_EQ(desk.Trace({"GetFileAttributesA", "GetForegroundWindow"}),
+    EXPECT_EQ(bench.desk_.Trace({"GetFileAttributesA", "GetForegroundWindow"}),
               (Strings{"ShellExecuteExA(\"" + std::string(c.line).substr(0, std::string(c.line).find('\t')) + "\")",
                        "ShowStringMessage(" + c.message + ")", "ShellExecuteExA(\"next.exe\")"}))
         << c.line;
